Make the operand-free program commands cheaper to run. A script that asks for its own task or its own bank 0, or that marks a message as taken, pays the full family dispatch, although the work is a couple of guest reads and writes or a single call. Scripts can issue these commands very often, so the dispatch dominates their cost. They should finish with as little overhead as possible. Results in r19 and r21, the next instruction address and the handling of sub-ops without a command must stay as they are, and the image's jump table must still decide what a sub-op means.

The guest routine 000C5570 hands every command to RunFamily, which picks a body through kCases and then calls Body with that body's guest address. Body switches on the address a second time. For a command that starts a program this is noise, because creating a task costs far more. For the bodies at 0xC584D, 0xC586B and 0xC58BF it is most of the work.

Those three bodies stand apart because they resolve no operands. 0xC584D reads the kTask word of bank 0 and stores it as the result. 0xC586B stores the kBanks word of the environment. 0xC58BF calls sub_0007BEF0 and stores nothing. All three continue at c.ip + 4, so the next address is known before anything else is decoded.

The position of these addresses in kBodies makes matters worse. JumpTable::Case answers with a position in that list, so it probably searches from the front. 0xC584D is the ninth entry, 0xC586B the tenth, and 0xC58BF the sixteenth and last. The cheapest commands therefore sit behind the program starts, and the message-taken command probably waits for the longest search in the family.

My approach is to try these three bodies before RunFamily. A small function builds a Command from the three cdecl arguments, checks the sub-op against kFamily.bound, reads the table entry and compares it with the three addresses. On a match it does the work, puts ip + 4 in eax and returns from the guest routine. On anything else it reports false with the stack untouched, and RunFamily proceeds as it does today.

It is tempting to key the short route on sub-op numbers, which would save the table read as well. I reject that because the jump table is game data, and the family's rules say it is read at run time. An entry that names foreign code has to reach the rule that runs that code. Comparing kCases.Entry(sub_op) with body addresses keeps that property, and costs one guest read.

Moving the three addresses to the front of kBodies is a smaller alternative. It would shorten a front-to-back search, but the list follows the routine's own order by convention, and both RunFamily and the second switch in Body would still run. Giving every body the short route goes too far in the other direction. The others resolve operands through Operands, and that may depend on state RunFamily sets up, which I would have to check first. The gain there would also be small next to the operand resolution itself.

Once the short route owns these bodies, keeping them in Body would leave two copies of the same behaviour. A sub-op below the bound whose entry is one of the three addresses can no longer reach RunFamily, so the cases in Body become dead and can go. The addresses can leave kBodies for the same reason, which takes that list from sixteen entries to thirteen. The comment beside it has to say where the other three are handled, or the next reader will think they were forgotten.

The bound check must come before the table read. kFamily.bound is 16, so sub-op 16 would index past the entries the family uses, and a stray word there could happen to match a body address. With the check in front, sub-op 16 returns false and goes to RunFamily, whose shared rule gives 0 and leaves r22 alone. Sub-op 15 is the last one whose entry is read here.

Take a command whose table entry is 0xC584D, with ip 0x1000 and a bank 0 whose kTask word holds 0x5000. Under the present lines RunFamily looks the address up, Body selects the case, r19 and r21 of the calling bank become 0x5000, and the next address is 0x1004. Under the new lines the same two registers get 0x5000 and eax gets 0x1004, after one bounds check, one table read and a short switch. If esp is 0x2000 on entry, guest::Return leaves it at 0x2004, and the three arguments stay for the caller to remove, as cdecl requires.

For an entry of 0xC58BF, the new route calls sub_0007BEF0 through guest::Call exactly as the present case does. That call leaves the counter in eax, so eax has to be written after the switch, not before it. With ip 0x1000 the answer is 0x1004 whatever the counter holds, and r19 and r21 keep their values, because this command has no result for the script.

Commands outside the three pay for a second read of the sub-op and its table entry, plus a few compares. In return their search in kBodies has at most thirteen candidates instead of sixteen, so I expect the net cost to be close to nothing. The one assumption to confirm is that RunFamily itself only stores the answer in eax and pops the return address, which is what a cdecl family routine probably amounts to. If it also does some bookkeeping per command, the short route would have to repeat it.

A test should call the guest routine for each of the three entries and pin down eax, esp, r19 and r21, with a fake sub_0007BEF0 that counts its calls and returns a value different from ip + 4. It should also run a sub-op of 16 and expect 0, and point a table entry at a foreign routine to show that the foreign code still runs. One command with operands, such as the send at 0xC58CE, is worth including to show that a false answer leaves the arguments in place for RunFamily.

@@ -1,6 +1,10 @@
 // Programs and tasks: scripts start other programs (by name, or from a header
 // inside their own image), find a program's bank 0 or task, and send
 // messages to tasks. Results go to r19 and r21 of the calling bank.
+//
+// The commands without operands are a few guest reads and writes or one call,
+// so they are run ahead of the family runner (RunWithoutOperands); all others
+// go through RunFamily and Body.
 #include "game/script/family.h"
 #include "game/script/runner.h"
 #include "game/tasks/tasks.h"
@@ -11,9 +15,16 @@
 
 namespace {
 
+// The bodies that take no operands; RunWithoutOperands handles them.
+constexpr uint32_t kOwnTaskBody = 0xC584D;       // the program's own task data
+constexpr uint32_t kOwnBank0Body = 0xC586B;      // the program's own bank 0
+constexpr uint32_t kMessageTakenBody = 0xC58BF;  // the running message is taken
+
+// The bodies with operands, in the routine's order. The three above are left
+// out: an entry that names one of them never reaches RunFamily.
 constexpr uint32_t kBodies[] = {0xC5622, 0xC568B, 0xC56F7, 0xC5745, 0xC5590, 0xC55D9,
-                                0xC57ED, 0xC581D, 0xC584D, 0xC586B, 0xC5793, 0xC5886,
-                                0xC58CE, 0xC5907, 0xC57C0, 0xC58BF};
+                                0xC57ED, 0xC581D, 0xC5793, 0xC5886, 0xC58CE, 0xC5907,
+                                0xC57C0};
 constexpr guest::JumpTable kCases{"script program commands", 0xC5950, kBodies};
 constexpr Family kFamily{"program", 0xC5570, 16, &kCases};
 
@@ -49,6 +60,37 @@
   return Result(c, data, o.end + 4);
 }
 
+// The short route of the commands without operands: does the command and
+// returns from the family routine, or answers false with the guest stack as it
+// was, so that RunFamily can take the command.
+//
+// The image's table still decides: the entry is read at run time and compared
+// with the body addresses, so an entry that names other code is left to
+// RunFamily, and so is a sub-op at or above the bound.
+bool RunWithoutOperands(X86Context& ctx) {
+  const Command c{ctx, guest::Arg(ctx, 0), guest::Arg(ctx, 1), guest::Arg(ctx, 2)};
+  const uint32_t sub_op = c.SubOp();
+  if (sub_op >= kFamily.bound) return false;
+  switch (kCases.Entry(sub_op)) {
+    case kOwnTaskBody:
+      SetResult(c.bank, R(c.Bank0(), kTask));
+      break;
+    case kOwnBank0Body:
+      SetResult(c.bank, c.Bank0());
+      break;
+    case kMessageTakenBody:
+      guest::Call(ctx, sub_0007BEF0);
+      break;
+    default:
+      return false;
+  }
+  // Set last: the call above leaves its own result in eax.
+  ctx.eax = c.ip + 4;
+  guest::Return(ctx);
+  return true;
+}
+
+// The commands with operands.
 uint32_t Body(Command& c, uint32_t body) {
   switch (body) {
     case 0xC5622:
@@ -71,10 +113,6 @@
       const Operands o = Operands::B(c);
       return Result(c, guest::Read32(o.B() + kTaskOfBank0), o.end);
     }
-    case 0xC584D:
-      return Result(c, R(c.Bank0(), kTask), c.ip + 4);
-    case 0xC586B:
-      return Result(c, Word(c.env, env::kBanks), c.ip + 4);
     case 0xC5793: {
       const Operands o = Operands::B(c);
       guest::Call(c.ctx, sub_0007BF50, {o.B()});
@@ -102,9 +140,6 @@
       guest::Call(c.ctx, sub_0007BED0, {o.B()});
       return o.end;
     }
-    case 0xC58BF:
-      guest::Call(c.ctx, sub_0007BEF0);
-      return c.ip + 4;
   }
   return NoCommand(kFamily, c);
 }
@@ -112,5 +147,6 @@
 }  // namespace
 
 GUEST_FUNCTION(000C5570) {
+  if (RunWithoutOperands(ctx)) return;
   RunFamily(ctx, kFamily, Body);
 }
